Saving a report as PDF can lose data or claim a success it did not have. When saving over an earlier PDF, pdfKaydet empties that file before anything is drawn, and a disk that fills up midway still yields `true`. A failed save should return false with the reason and leave the earlier PDF intact, except where the folder accepts no new files; overwriting in place must keep working there. ciz should also stop when the device refuses a new page and return the pages drawn so far, instead of painting the rest over the last page.

pdfKaydet starts by opening the target with `QIODevice::WriteOnly`, only to find out whether that is possible and to obtain a readable error string. For a QFile this mode truncates, so the check is not harmless. If an earlier PDF exists under that name, it is already empty when the QPdfWriter is constructed. From then on no failure can be undone, because the previous content is gone.

The failure branch completes the loss. When ciz returns 0, pdfKaydet calls `QFile::remove(dosya)`, which takes away the name as well. That is reasonable cleanup for a file the function has just created, but wrong for one that the user already had. The function does not distinguish the two cases.

The second weakness is how success is decided. The only test is whether ciz returns 0, and ciz counts pages it attempted, not bytes that reached the disk. Suppose a document has 7 pages and the disk fills up while page 4 is being written. ciz still counts to 7, 7 is not 0, and pdfKaydet returns true for a file that is cut short. The caller has no reason to show an error.

The loop in ciz contributes to this. It calls `aygit.newPage()` and ignores the returned bool. If a device refuses the fourth page of 7, the painter is still on page 3, so the slices for pages 4 to 7 are drawn on top of it, and the result is 7. The header describes the result as the number of pages drawn, and here that would be 3. This also matters for a printer, since the preview runs ciz on a QPrinter and a print job can be aborted midway.

For the file I want QSaveFile. It writes to a temporary file next to the target and replaces the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. That fits pdfKaydet well, because each failure path can simply return. QPdfWriter also accepts a QIODevice, so the report can be painted straight into the save file. The existing lines for resolution, page layout, title and creator stay as they are.

I considered keeping the present structure and opening the check with `QIODevice::Append`, which would avoid the early truncation. It only postpones the loss: QPdfWriter would truncate the target itself as soon as painting begins, and a full disk would still destroy the old file. Painting into a memory buffer first would protect against drawing failures but not against a failing write to the target. Writing beside the target and renaming at the end covers both.

QSaveFile has one consequence I have to deal with. It needs to create a file in the target folder, whereas the present code only needs write access to an existing target. Someone may have a PDF they can overwrite in a folder where they cannot create files, and that works today. I therefore set `setDirectWriteFallback(true)`, so QSaveFile writes to the target directly in that situation. The earlier content is not protected there, and I accept that, because refusing the save would take away something that works now.

Next comes the question of when the PDF counts as written. The drawing has to finish first, since the end of the PDF is produced when the painter ends, and that happens before the drawing function returns. Then I flush the save file and check that its `error()` is still `QFileDevice::NoError`. I do not leave this to `commit()` alone: data may still sit in the buffer, and in the direct fallback there is no rename that could be withheld. The flush matters for small reports in particular, whose last bytes may not have been sent to the disk yet. Only after both checks does `commit()` run, and its failure is reported through `errorString()` too.

pdfKaydet also has to know whether drawing was complete, and a page count alone does not say so: 3 could be a whole document or the start of a longer one. I do not want to alter the signature of ciz, because the header declares it and the preview calls it. So the drawing moves to an internal function, `sayfalariCiz`, that returns both the count and a flag for completeness, and ciz returns just the count. If the painter cannot begin, the result is 0 pages and not complete, so ciz still returns 0 for that case.

With this in place, the 7-page document on a full disk makes pdfKaydet return false, `hata` receives the device's own reason, and the earlier PDF is still there under its name. A device that refuses the fourth page makes ciz return 3, and nothing more is painted on page 3. When all goes well, ciz returns 7 as before and pdfKaydet returns true with the new file in place.

The error texts need an order. A write error comes first, because the system's description is more useful than a general sentence. If the file is fine but drawing did not complete, the existing text "PDF dosyası yazılamadı." remains the answer. A target in a folder that does not exist still fails at `open()`, with an error string and nothing created. `hata` stays optional, and since there are now four ways to fail, I put the null check into one small lambda.

Tests should pin down the behaviour that a reader could break by accident. A QPdfWriter subclass whose `newPage()` starts returning false is enough to check the count from ciz, including a refusal on the very first call, which should give 1. Saving over an existing file should leave exactly one file in the folder, with the new content. For the protection itself, a test needs a target whose write fails after opening, for example on a very small file system, and should compare the old bytes afterwards.

@@ -2,17 +2,17 @@
  * Paints a document onto any paged device one page at a time, and builds the PDF export on top of
  * that. Each part is laid out in a text document sized to the page minus a footer band. ciz then
  * draws one page-tall slice of that layout on each device page, with the footer under it.
- * pdfKaydet first checks that the file can be opened, then sets up a PDF writer from the
- * document's page layout and runs ciz.
+ * pdfKaydet sets up a PDF writer from the document's page layout and draws the same pages into a
+ * temporary file, which replaces the target only once the whole PDF has been written.
  */
 #include "RaporYazici.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace ui::rapor {
@@ -28,12 +28,18 @@
     return metin;
 }
 
-}  // namespace
+// How far the drawing of a document got. The page count alone cannot tell a short document from
+// one that was cut off.
+struct Cizim {
+    int sayfa = 0;       // pages drawn
+    bool tamam = false;  // the document was drawn to its last page
+};
 
-int ciz(const Belge& belge, QPagedPaintDevice& aygit) {
+// Draws the pages of all parts; stops at the first page the device refuses to start.
+Cizim sayfalariCiz(const Belge& belge, QPagedPaintDevice& aygit) {
     QPainter boyaci;
     if (!boyaci.begin(&aygit))
-        return 0;
+        return {};
     const qreal genislik = aygit.width();
     const qreal yukseklik = aygit.height();
 
@@ -52,8 +58,11 @@
         const std::unique_ptr<QTextDocument> metin = belge.metinBelgesi(&aygit, govde, bolum);
         const int sayfaSayisi = std::max(1, metin->pageCount());
         for (int sayfa = 0; sayfa < sayfaSayisi; ++sayfa) {
-            if (cizilen++ > 0)
-                aygit.newPage();
+            // Without a new page the painter is still on the previous one; going on would paint
+            // the remaining pages over it.
+            if (cizilen > 0 && !aygit.newPage())
+                return {cizilen, false};
+            ++cizilen;
             // Page n is the slice starting at n body heights. Shifting the painter up by that
             // offset draws the slice at the top of the device page: with body height 1000, page
             // index 1 covers 1000 to 2000 and is shifted up by 1000.
@@ -72,32 +81,47 @@
             }
         }
     }
-    boyaci.end();
-    return cizilen;
+    const bool tamam = boyaci.end();
+    return {cizilen, tamam};
+}
+
+}  // namespace
+
+int ciz(const Belge& belge, QPagedPaintDevice& aygit) {
+    return sayfalariCiz(belge, aygit).sayfa;
 }
 
 bool pdfKaydet(const Belge& belge, const QString& dosya, QString* hata) {
-    {
-        // QPdfWriter only tells that painting failed; ask the file itself why.
-        QFile deneme(dosya);
-        if (!deneme.open(QIODevice::WriteOnly)) {
-            if (hata)
-                *hata = deneme.errorString();
-            return false;
-        }
-    }
-    QPdfWriter yazici(dosya);
+    const auto basarisiz = [hata](const QString& neden) {
+        if (hata)
+            *hata = neden;
+        return false;
+    };
+
+    // Writes to a temporary file beside the target. Returning before commit() discards it, and a
+    // PDF saved earlier under the same name stays as it was.
+    QSaveFile cikti(dosya);
+    // In a folder that takes no new files, an existing PDF may still be writable: it is then
+    // overwritten in place, without that protection.
+    cikti.setDirectWriteFallback(true);
+    if (!cikti.open(QIODevice::WriteOnly))
+        return basarisiz(cikti.errorString());
+
+    QPdfWriter yazici(&cikti);
     yazici.setResolution(600);
     yazici.setPageLayout(belge.sayfa().pageLayout());
     yazici.setTitle(belge.ad());
     yazici.setCreator(QCoreApplication::applicationName());
-    // No page drawn counts as failure, and the file left by the open check above is removed.
-    if (ciz(belge, yazici) == 0) {
-        QFile::remove(dosya);
-        if (hata)
-            *hata = QStringLiteral("PDF dosyası yazılamadı.");
-        return false;
-    }
+    const Cizim cizim = sayfalariCiz(belge, yazici);
+    // The drawing does not tell whether its output reached the disk; ask the file itself, after
+    // sending it what is still buffered.
+    if (!cikti.flush() || cikti.error() != QFileDevice::NoError)
+        return basarisiz(cikti.errorString());
+    if (!cizim.tamam)
+        return basarisiz(QStringLiteral("PDF dosyası yazılamadı."));
+    // Only now does the finished PDF take the target's name.
+    if (!cikti.commit())
+        return basarisiz(cikti.errorString());
     return true;
 }
 
